capture-system resolves the process to leave out once, at start. If the audio server does not know that PID yet, the request is silently ignored. If the process later comes back under a different process object, the tap still excludes the old one. Either way its sound ends up in the capture. When the PID gains a process object that the tap does not exclude, the capture should end as for other set-up changes: exit status 3 and the line "RESTART_NEEDED excluded-process-changed" on standard error. Captures without an excluded PID must behave as before.

The exclusion is decided in step 1 of runCaptureSystem. The code calls translatePIDToProcessObject on the caller's PID and, if that yields an object, pushes it onto the excluded vector, which then goes into stereoGlobalTapButExcludeProcesses. If the call yields nothing, the inner if simply does not run. No state remembers that a PID was asked for, and nothing tells the caller that the exclusion is not in effect.

The cause is a mismatch of identities. The caller names a process by PID, while the tap description holds AudioObjectID values. The translation ties the two together only at the moment of the call. A process that has not yet talked to the audio server has no object, so a caller that launches a player and starts capture-system right afterwards can easily lose that race. A process that drops its connection and connects again probably gets a new object, and then the tap excludes an ID that no longer means anything.

The effect is worse than a missing nicety. The tap is global, so any process not on the list is in the mix. The caller receives the very audio it asked to leave out, and probably has that process muted on the hardware too when muteLocal is set.

Take an exclude PID of 4321 that the server does not know at start. Under the present lines excluded holds at most the engine's own object, and the capture carries on in that state. When 4321 later appears as object 87, it is captured for as long as the command runs. With the new code, the set-up remembers PID 4321 with no object. Once the translation answers 87, the comparison of 87 with an empty optional is unequal, and the capture ends with status 3 and the new RESTART_NEEDED line.

Now suppose 4321 is already object 87 at start. 87 is excluded as it is today, and other processes coming and going leave the answer at 87, so nothing ends. If the process later returns as object 93, 93 differs from 87 and the capture ends with the restart line. The next run translates the PID afresh and excludes 93.

I considered changing the running tap's description instead. There is a kAudioTapPropertyDescription selector, but the interface does not say whether a live tap accepts a new one, and relying on that would be a guess. This command already has a convention for a set-up that no longer fits: addRestartListener ends it with status 3 and a reason, and the caller starts again. Reusing that convention needs no new protocol beyond one more reason word. Whoever consumes these lines probably reacts to the status or the RESTART_NEEDED prefix, but it is worth checking that nobody insists on a closed set of reasons.

For noticing the change, I prefer a listener on kAudioHardwarePropertyProcessObjectList over a timer. It costs nothing while the set of processes is stable, and it fits the way the default output and the sample rate are watched. It does depend on the server announcing changes to that list, which the listener interface promises for properties in general and which a test should confirm for this one.

addRestartListener as it stands ends the capture on any change, which would be wrong here: every unrelated process joining the server changes the list. So the registration moves into a small helper, addMainQueueListener, that runs a callable on the main queue. addRestartListener keeps its signature and still calls finishCapture(3, ...) with its message, and the new watch supplies a callable that checks first. Staying on the main queue matters because finishCapture is documented as main-queue only. The callable is a std::function, so I include the functional header directly.

The check needs care about what counts as a change. When the translation yields nothing, the process has left the server or the call has failed, and neither is a reason to stop: an unknown process has no audio in the mix. Only an object that is present and different from the recorded one ends the capture. This also avoids a restart loop for a PID that never appears, since a fresh run against an unknown PID would otherwise end at once, again and again.

There is a window between the translation in step 1 and the registration of the listener, during which the tap and the aggregate are built. A process arriving in that window would be missed for good if no later process changed the list. The default output has the same problem and solves it with one more read after registration, so the watch runs its own check once right after registering. If the process has already appeared by then, the command ends before it prints READY, just as it does for a default output that moved during set-up.

Some boundaries stay as they are. A PID below 1 is still ignored, and neither it nor a missing option registers a watch, so those runs make no extra calls to the server. If the system reuses the PID for another program, the capture restarts and excludes that program, which is what excluding by PID means. If the audio server itself restarts, the new watch may probably report before the audio-server-lost listener does; the status is 3 in both cases and the remedy is the same.

A test should start the capture with the PID of a process that has not connected, let it connect, and expect status 3 with the exact line. A second should connect an unrelated process and see the capture continue. A third should exclude a process that is already known and see no restart while its object stays the same. Reconnecting that process under a new object should then end the capture. A PID that never appears should still reach READY and keep running.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -31,6 +32,9 @@
 constexpr const char* kTapName = "Orvane Works System Tap";
 constexpr const char* kAggregateName = "Orvane System Audio Tap";
 constexpr const char* kAggregateUIDPrefix = "com.orvaneworks.tap.";
+// The caller names the process to leave out by its ID, the tap by the audio
+// server's object for it; this line reports that the two no longer match.
+constexpr const char* kExcludedProcessChangedLine = "RESTART_NEEDED excluded-process-changed";
 constexpr int64_t kWriterChunkBytes = 8192;
 constexpr double kDefaultRate = 48000;
 // How often the writer looks at standard output while no audio arrives.
@@ -52,6 +56,16 @@
   AudioDeviceIOProcID ioProcID = nullptr;
 };
 CaptureObjects gCapture;
+
+// The process that the caller wants left out, and the object that stood for
+// it when the tap was described: none when the audio server did not know the
+// process then. The tap keeps the objects it was given, so a process that
+// reaches the server later, or comes back under another object, is captured
+// like any other until the next set-up.
+struct ExcludedProcess {
+  int32_t pid = 0;
+  std::optional<AudioObjectID> object;
+};
 
 // How the capture ends: fixed by the first way out to begin (a signal, the
 // reader gone, a restart), whichever thread it begins on.
@@ -206,12 +220,37 @@
   dispatch_resume(source);
 }
 
+// Runs onChange on the main queue after each change of the object's property.
+void addMainQueueListener(AudioObjectID object, AudioObjectPropertySelector selector,
+                          std::function<void()> onChange) {
+  const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+  AudioObjectAddPropertyListenerBlock(
+      object, &address, dispatch_get_main_queue(),
+      [onChange = std::move(onChange)](UInt32, const AudioObjectPropertyAddress*) { onChange(); });
+}
+
+// Ends the capture with the message as soon as the property changes.
 void addRestartListener(AudioObjectID object, AudioObjectPropertySelector selector, const char* message) {
-  const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
-  AudioObjectAddPropertyListenerBlock(object, &address, dispatch_get_main_queue(),
-                                      [message](UInt32, const AudioObjectPropertyAddress*) {
-                                        finishCapture(3, std::string(message));
-                                      });
+  addMainQueueListener(object, selector, [message] { finishCapture(3, std::string(message)); });
+}
+
+// True when the process now has an object that the tap does not leave out:
+// its first one, or another than before. A process that the audio server does
+// not know at the moment has no audio in the mix and asks for no new set-up.
+bool excludedProcessChanged(const ExcludedProcess& process) {
+  const std::optional<AudioObjectID> current = translatePIDToProcessObject(process.pid);
+  return current && current != process.object;
+}
+
+// Ends the capture once the tap no longer leaves out the process. Other
+// processes change the server's list too, so each change is only a reason to
+// look. The look after the registration catches a change made during set-up.
+void watchExcludedProcess(const ExcludedProcess& process) {
+  const auto check = [process] {
+    if (excludedProcessChanged(process)) finishCapture(3, std::string(kExcludedProcessChangedLine));
+  };
+  addMainQueueListener(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList, check);
+  check();
 }
 
 }  // namespace
@@ -259,8 +298,11 @@
   // 1. Leave out the engine's own output and, optionally, one more process.
   std::vector<AudioObjectID> excluded;
   if (auto self = translatePIDToProcessObject(static_cast<int32_t>(::getpid()))) excluded.push_back(*self);
+  // That process may have no object yet; step 14 watches for it.
+  std::optional<ExcludedProcess> excludedProcess;
   if (excludePID && *excludePID >= 1) {
-    if (auto other = translatePIDToProcessObject(*excludePID)) excluded.push_back(*other);
+    excludedProcess = ExcludedProcess{*excludePID, translatePIDToProcessObject(*excludePID)};
+    if (excludedProcess->object) excluded.push_back(*excludedProcess->object);
   }
 
   // 2-3. The tap.
@@ -361,6 +403,10 @@
     finishCapture(3, std::string("RESTART_NEEDED default-output-changed"));
   }
 
+  // The process to leave out may reach the audio server only after step 1,
+  // or reach it anew under another object; only a new tap leaves it out then.
+  if (excludedProcess) watchExcludedProcess(*excludedProcess);
+
   // 15-16.
   std::fprintf(stderr, "READY capture-system rate=%s ch=%u srcCh=%u muteLocal=%d\n", truncatedRate(sourceRate).c_str(),
                channels, sourceChannels, muteLocal ? 1 : 0);
